When a report is submitted and the database refuses the rows of one of its sub-tables, the user gets the error text, but the editor stays on whatever tab was open. The error does not say which section it concerns, so the user has to search the tabs for the row to correct. After such a refusal the editor should show the section concerned and select its first entry that is still unwritten. If the refused rows are a report's time records or deficiency photo links, the workforce or deficiency section should come up instead. What is written, its order and the error message stay the same.

actionSubmit writes the report list first, then every section model of the current report, then the time records and the photos of kind 2. Each write goes through submitModel with the same tag, "actionSubmit", and the first refusal makes the function return false. At that point the loop variable is just a model pointer, and the function ends without doing anything with it. The one piece of information the user needs, namely which section was refused, is known there and then thrown away.

The sections are spread over the pages of form.tabWidget, and a submit writes all of them, not just those on the open page. A refusal can therefore come from a table the user is not looking at. The edits stay pending, which is right, but the user has to find the row before correcting or removing it.

One alternative is a different tag per section in the error box. That changes a text the user and possibly tests read, and the user would still have to go and look for the row. I prefer to act on the refusal after submitModel has returned: switch to the tab, make sure the view holds its model, and select a cell. The header stays as it is, so the shared step becomes a lambda inside actionSubmit, where it can use section_tabs, bindSection and the views. It identifies a section by its model getter, which Section already stores, so the sections and the dependent tables can use it in the same way.

For the cell, I look for the first row for which isRowDirty is true, and in it the first visible column whose cell is dirty. The visible columns are already listed in columnLayouts, in the same order as the sections. If only a hidden field of that row is pending, the first visible column stands in for it, because selecting a hidden column would show the user nothing. If no row is dirty, the index is invalid and the view's selection is left alone.

Time records and photo links have no section of their own. The existing comment explains that they are written because a removed workforce row or deficiency takes them along, so the sensible places to show are the workforce and the deficiency section. I pair each dependent getter with the getter of its section in a small table, which keeps the present order: time records first, photos second. By the time they are written, the section models have been submitted successfully, so no dirty cell should be left in them and only the tab changes.

Take a report with three workforce rows where the man_hours of row 2 are refused while tab index 0 is open, and suppose the workforce view is on tab index 1. Today the box appears, actionSubmit returns false and tab 0 stays open. With the change, the box appears in the same way, then tab 1 opens with the man_hours cell of row 2 current, provided rows 0 and 1 have nothing pending. The return value is still false. If the time records are refused instead, tab 1 opens too, but no cell is selected.

A section outside the tabs has -1 in section_tabs, so the tab switch is skipped for it and only the cell is selected. Switching tabs also fires currentChanged, which the widget already connects to bindShownSections(true). Calling bindSection afterwards is probably redundant for a section on a tab, but it matters if the view is not bound yet, and it should be harmless otherwise. A refusal of the report list itself concerns the report's own fields rather than a section, so that branch keeps its plain return. Callers that commit before moving on, such as goto_record, will now also find the open tab changed after a section's refusal.

A test should make the database refuse a change in a section on another tab, then check that actionSubmit returns false, that hasPendingEdits is still true, that the tab is the section's and that the view's current index is the edited cell. A second case should refuse a time record and expect the workforce tab. A successful submit should leave the open tab untouched.

@@ -25,6 +25,17 @@
 };
 constexpr W::COLUMNWIDTH_TYPE Px = W::COLUMNWIDTH_PIXEL;
 constexpr W::COLUMNWIDTH_TYPE Pc = W::COLUMNWIDTH_PERCENT;
+
+using ModelGetter = KQRSqlTableModel *(KQRDocument::*)(int);
+// A table written after the sections, and the section whose rows its own rows belong to.
+struct DependentTable {
+    ModelGetter model;
+    ModelGetter section;
+};
+constexpr DependentTable dependentTables[] = {
+    {&KQRDocument::modelEntryTimeRecording, &KQRDocument::modelEntryWorkforce},
+    {&KQRDocument::modelEntryPhoto2, &KQRDocument::modelEntryDfcy},
+};
 
 // Visible columns of each section view, in section order.
 const QList<QList<ColumnRule>> &columnLayouts()
@@ -85,6 +96,23 @@
     };
     return layouts;
 }
+
+// The first visible cell not yet written; the row's first visible cell when only hidden fields
+// of it are pending, and an invalid index when no row is.
+QModelIndex pendingCell(const KQRSqlTableModel *model, const QList<ColumnRule> &rules)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->isRowDirty(row))
+            continue;
+        for (const ColumnRule &rule : rules) {
+            const QModelIndex cell = model->index(row, QString::fromLatin1(rule.field));
+            if (model->isDirty(cell))
+                return cell;
+        }
+        return model->index(row, QString::fromLatin1(rules.first().field));
+    }
+    return QModelIndex();
+}
 } // namespace
 
 int KQREntryWidget::rowCount()
@@ -373,22 +401,38 @@
     // Pushes the fields' values into the report list before it is written.
     mapper->submit();
     const int id = currentEntryId();
+    // Shows the section a refused write concerns, at its first entry not yet written.
+    const auto showSection = [this, id](ModelGetter rows) {
+        for (int i = 0; i < section_list.size(); ++i) {
+            if (section_list.at(i).model != rows)
+                continue;
+            if (section_tabs.at(i) >= 0)
+                form.tabWidget->setCurrentIndex(section_tabs.at(i));
+            bindSection(i, true);
+            const QModelIndex cell = pendingCell((document->*rows)(id), columnLayouts().at(i));
+            if (cell.isValid())
+                section_list[i].view->setCurrentIndex(cell);
+        }
+    };
     // A refused write keeps every edit pending and the report shown, so nothing is lost.
     if (!submitModel(document->modelEntryAll(), "actionSubmit"))
         return false;
     // The report list is written first, then the section models, then the dependent tables; the
     // first refusal stops the rest.
     if (id >= 0) {
-        for (KQRSqlTableModel *model : sectionModels(id)) {
-            if (!submitModel(model, "actionSubmit"))
+        for (const Section &section : qAsConst(section_list)) {
+            if (!submitModel((document->*(section.model))(id), "actionSubmit")) {
+                showSection(section.model);
                 return false;
+            }
         }
         // What a removed workforce row or deficiency took along (its time records, the links
         // of its photos) is written with it: printouts read the file, not the models.
-        for (KQRSqlTableModel *model :
-             {document->modelEntryTimeRecording(id), document->modelEntryPhoto2(id)}) {
-            if (!submitModel(model, "actionSubmit"))
+        for (const DependentTable &table : dependentTables) {
+            if (!submitModel((document->*(table.model))(id), "actionSubmit")) {
+                showSection(table.section);
                 return false;
+            }
         }
     }
     // Reloads the fields from the models just written.
